The large-listing check of the tree fold covers a single fixed random listing of 20000 entries. When it fails, it only reports that two very long rendered trees are unequal, so whoever broke the fold has to work out which line differs and which listed entry caused it.

Please run the check on a few different listings. Let a developer choose one listing by setting TREEFOLD_SEED in the environment, and reject a value that is not a number. A failure should name the seed, the differing tree line and an entry at which the trees part. The present listing must stay covered.

The large-listing test builds its entries from a small generator whose state starts at 12345, folds them with `Fold`, runs the same entries through `RefAdd`, and compares the two rendered trees with one `EXPECT_EQ` on two `QStringList` values. As a check of equality that is sound. What it lacks is breadth, because exactly one listing is ever tried, and a useful failure, because the assertion says that two lists are unequal without saying where.

The second gap matters more in practice. Half of the 20000 entries are plain files below the top level, and the fold keeps repeated files there as separate nodes, so each tree probably has thousands of lines. How much of that the assertion prints depends on the printers in use. If it prints everything, the difference is buried, and if it shortens the lists, the difference may not be there at all. Even with the differing line in hand, a developer still has to find the entry that produced it, since one tree line can be the result of several listed entries.

The generator already has what I need for more breadth. Its state is a local `seed`, and everything after that is drawn from it in a fixed order. If I turn the head of the test into a function `MakeListing(seed, count)` and leave the draws alone, the seed 12345 with a count of 20000 gives exactly today's listing. The test can then loop over seeds. I keep 12345 first and add 1 and 987654321, which start the same generator at other points. The name ranges stay the same, so the new listings contain the same kinds of entries in other orders and need no new rule in the reference walk.

Three seeds are a compromise. Each one costs a full fold, a scan of the children for every path component, and two renderings, so a long list would slow every ordinary run. A developer who wants to try more can set `TREEFOLD_SEED`, and the test then folds only the listing of that seed. An environment variable suits this better than a command-line flag, because the test's main function probably comes from the test library and I would rather not touch how arguments are parsed.

The value of the variable needs some care. If it is unset or empty, `qEnvironmentVariableIsEmpty` returns true and the three fixed seeds run as usual. If it holds something like `abc`, `toUInt` clears its success flag and returns 0. Silently folding the listing of seed 0 would mislead the person who made the typing mistake, so the test asserts on the flag and says that the value is not an unsigned 32-bit number. The trace for each seed is written as `TREEFOLD_SEED=12345`, so the text of a failure is also the setting that repeats it.

For the comparison I want a helper, `SameTree`, that returns a `testing::AssertionResult`. It walks both lists while the lines are equal, and it succeeds only if the walk reaches the end of both. That is the same condition as equality of the lists, so the check is not loosened. On a difference it reports the line number, counted from 1, with the line from the fold and the line from the scan. The rendered lines carry full paths, so one line is enough to locate the node without printing its parents.

The two trees can also differ in length only, for example when the fold drops a repeated file that happens to be last. The walk then stops at the end of the shorter list, and indexing that list would be out of range. The helper therefore prints `(no line)` for whichever side has ended. Quotes around real lines keep the leading indentation readable, which matters because the indentation is the nesting depth.

A small example shows the difference. Suppose the fold gives `a/ now` followed by `  a/b.txt 2021/03/04 05:06:07`, while the scan gives the same first line and then `  a/b.txt 2022/11/12 13:14:15`. Today `EXPECT_EQ` reports two unequal lists, which is fine for two lines and poor for thousands. With `SameTree` the message starts with `line 2` and shows just the two versions of that line, whatever the length of the trees.

To find the entry, the simplest approach is to compare the trees after every added entry, but that renders a growing tree 20000 times. Halving the listing is much cheaper. I keep one prefix length for which the trees agree and one for which they differ, test the middle, and move the matching end. The start is safe: zero entries give two empty trees, and the whole listing has just been seen to differ. From 20000 entries this needs about 15 comparisons, and it happens only after a failure.

Halving usually assumes that a difference, once there, stays. That is not guaranteed here, because a later entry for the same folder replaces its date and can hide an earlier wrong date. The loop does not need the assumption, though. Whichever way it moves, the lower length agrees and the upper one differs, so when they are neighbours the entry between them really does make the trees part. It may not be the earliest such entry, so the comment on `PartingEntry` must promise only what holds.

For instance, with ten entries where prefixes of up to six entries agree, the lengths tried are 5, 7 and 6, and the result is index 6, the seventh entry. If prefixes of up to two entries agree and the prefix of five agrees again, the search tries 5, 7 and 6 and returns index 5. The first five entries agree and the first six do not, so index 5 is a correct answer although an earlier difference exists at index 2.

When a listing fails, I report both the difference in the whole tree and the difference right after the parting entry. The first is what the check found, and the second is usually the easier one to debug, because nothing folded later has disturbed it. The entry itself is shown with its path, a slash if it is a folder, and its time as listed. That makes it easy to copy into the table of documented cases as a small reproduction.

All this reporting code runs only when the fold is broken, so it could be wrong for a long time without anyone noticing. A separate test should pin it down directly: equal trees succeed, a changed line and a missing line give the exact message text, and the search returns the right index for every possible position in ten entries, for a single entry, and for the case where a difference is hidden again. None of that depends on the fold, only on the helpers.

The rest is bookkeeping. The reference walk gets a wrapper that returns rendered lines, since it now runs for several listings and for prefixes of them. Each comparison folds and renders its own tree, so dates that the fold makes itself are read shortly after they are made and still come out as `now`. The comment at the top of the file speaks of one large listing and has to mention several, along with the variable, because that is where a developer would look for it.

@@ -1,12 +1,16 @@
 // Folding a flat listing into the tree below an archive's node: the documented edge cases, and
 // the indexed fold against a plain reading of the walk (scan the children for every component)
-// on a large listing with duplicates and awkward names.
+// on large listings with duplicates and awkward names. Setting TREEFOLD_SEED to a number in the
+// environment checks the one large listing of that seed instead of the fixed few.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QorFileData.h"
@@ -19,6 +23,15 @@
     bool isDir;
     QString time; // "yyyy-MM-dd HH:mm:ss"
 };
+
+// An entry as a failure message shows it: the path, a slash after folders, then the listed time.
+QString Describe(const Entry& entry) {
+    return entry.path + (entry.isDir ? "/ " : " ") + entry.time;
+}
+
+std::vector<Entry> FirstEntries(const std::vector<Entry>& entries, size_t count) {
+    return std::vector<Entry>(entries.begin(), entries.begin() + count);
+}
 
 // Builds a virtual root named archive.zip and folds each entry into it as a virtual node of size
 // 10; if listed is given, it receives the nodes in listing order so tests can compare identities.
@@ -60,6 +73,24 @@
     QStringList lines;
     Render(root, 0, lines);
     return lines;
+}
+
+// Compares the rendered tree of the fold with that of the scan. EXPECT_EQ would show two long
+// lists without saying where they part; this names the first line that differs.
+testing::AssertionResult SameTree(const QStringList& fold, const QStringList& scan) {
+    const qsizetype common = qMin(fold.size(), scan.size());
+    qsizetype line = 0;
+    while (line < common && fold[line] == scan[line])
+        ++line;
+    if (line == fold.size() && line == scan.size())
+        return testing::AssertionSuccess();
+    // One of the trees may have ended before this line.
+    const auto show = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << "\n  fold: " << show(fold)
+                                       << "\n  scan: " << show(scan);
 }
 
 // Listing times in the input format, with D1 to D3 their display forms.
@@ -207,12 +238,21 @@
     }
 }
 
-TEST(TreeFold, IndexedFoldMatchesTheScanOnALargeListing) {
+// The tree the scan gives for the entries, in the line format of Render.
+QStringList RenderScan(const std::vector<Entry>& entries) {
+    RefNode reference;
+    for (const Entry& entry : entries)
+        RefAdd(reference, entry);
+    QStringList lines;
+    RefRender(reference, 0, lines);
+    return lines;
+}
+
+// A listing of count entries; the same seed builds the same listing in every run.
+std::vector<Entry> MakeListing(uint32_t seed, int count) {
     std::vector<Entry> entries;
     const QString times[] = {T1, T2, T3};
-    // A fixed seed for a linear congruential step, wrapping modulo 2^32, so every run builds the
-    // same listing.
-    uint32_t seed = 12345;
+    // A linear congruential step, wrapping modulo 2^32.
     auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         // Shifting drops the low bits, which have the shortest periods.
@@ -220,7 +260,7 @@
     };
     // Each entry first draws its time and then its kind: kinds 0 to 2 come one time in six each,
     // and plain files come the other half of the time.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString time = times[next(3)];
         switch (next(6)) {
         case 0: // a top-level name, sometimes seen before
@@ -240,14 +280,75 @@
             break;
         }
     }
-    RefNode reference;
-    for (const Entry& entry : entries)
-        RefAdd(reference, entry);
-    QStringList expected;
-    RefRender(reference, 0, expected);
-    // With 20000 entries and small name ranges, duplicates, repeated components and folders listed
-    // after their content all occur many times.
-    EXPECT_EQ(Render(*Fold(entries)), expected);
+    return entries;
+}
+
+testing::AssertionResult FoldMatchesTheScan(const std::vector<Entry>& entries) {
+    return SameTree(Render(*Fold(entries)), RenderScan(entries));
+}
+
+// The index of an entry that makes the trees part: they agree for the entries before it and
+// differ once it is folded too. agrees(n) compares the first n entries; it must hold for 0 and
+// fail for count. A later entry can hide a difference again, so an earlier such entry may exist.
+template <typename Agrees>
+size_t PartingEntry(size_t count, Agrees agrees) {
+    size_t good = 0;
+    size_t bad = count;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (agrees(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+TEST(TreeFold, IndexedFoldMatchesTheScanOnALargeListing) {
+    std::vector<uint32_t> seeds = {12345, 1, 987654321};
+    if (!qEnvironmentVariableIsEmpty("TREEFOLD_SEED")) {
+        bool ok = false;
+        const uint32_t chosen = qEnvironmentVariable("TREEFOLD_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "TREEFOLD_SEED is not an unsigned 32-bit number";
+        seeds.assign(1, chosen);
+    }
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "TREEFOLD_SEED=" << seed);
+        // With 20000 entries and small name ranges, duplicates, repeated components and folders
+        // listed after their content all occur many times.
+        const std::vector<Entry> entries = MakeListing(seed, 20000);
+        const testing::AssertionResult whole = FoldMatchesTheScan(entries);
+        if (whole)
+            continue;
+        const size_t index = PartingEntry(entries.size(), [&entries](size_t count) {
+            return bool(FoldMatchesTheScan(FirstEntries(entries, count)));
+        });
+        ADD_FAILURE() << "whole listing: " << whole.message() << "\ntrees part at entry " << index
+                      << ", " << Describe(entries[index]).toStdString() << ": "
+                      << FoldMatchesTheScan(FirstEntries(entries, index + 1)).message();
+    }
+}
+
+// The report above runs only when the fold is broken, so it is checked on its own.
+TEST(TreeFold, MismatchReportPointsAtTheDifference) {
+    const QStringList tree = {"a/ now", "  a/b.txt " + D1};
+    const QStringList otherDate = {"a/ now", "  a/b.txt " + D2};
+    const QStringList shorter = {"a/ now"};
+    EXPECT_TRUE(SameTree(tree, tree));
+    const testing::AssertionResult changed = SameTree(tree, otherDate);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2\n  fold: \"  a/b.txt 2021/03/04 05:06:07\""
+                                    "\n  scan: \"  a/b.txt 2022/11/12 13:14:15\"");
+    const testing::AssertionResult missing = SameTree(shorter, tree);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2\n  fold: (no line)"
+                                    "\n  scan: \"  a/b.txt 2021/03/04 05:06:07\"");
+
+    for (size_t parting = 0; parting < 10; ++parting)
+        EXPECT_EQ(PartingEntry(10, [parting](size_t n) { return n <= parting; }), parting);
+    EXPECT_EQ(PartingEntry(1, [](size_t n) { return n == 0; }), size_t(0));
+    // Hidden again after five entries: the sixth still makes the trees part.
+    EXPECT_EQ(PartingEntry(10, [](size_t n) { return n <= 2 || n == 5; }), size_t(5));
 }
 
 } // namespace
